On a machine without libcups2-dev, the test of the accepted printer forms is skipped whole. That leaves the plain device paths /dev/lp0 and /dev/usb/lp0 untested as explicit settings, though they need no CUPS library. Where that test does run, it reads only the configure message, so nothing shows that such a path ends up in the program. Please test device paths in a build without the client library: they are accepted, they reach the program as given, and they survive a later configure that names no printer. Malformed values must still stop that configure step.

The test of the accepted forms begins with two skips, one for a missing cmake and one for a missing /usr/include/cups/cups.h. The second is right for the cups: and ipp:// values, because a build without the client library refuses them. It also takes the device paths with it, however, and those have no need of CUPS. A machine without the package is exactly where a device path is the natural setting, and there this test says nothing about it.

The second gap is in what gets checked. The loop over the accepted values looks at the exit status and at the text of the Printer: message. The message and the generated build_settings.h are two separate results of the configure step. A mistake that printed the right path but wrote another one into kPrinter would pass that loop.

One test already closes this second gap, but for a single value. It configures with a path holding quotes and backslashes, writes a small check.cpp with a static_assert on quorvale::build::kPrinter, and has c++ check it with -fsyntax-only. That is the right instrument: it needs no full build, and it reads the constant through the compiler, as the program does. I want the same check for ordinary device paths, so it should become a helper that takes the directory and the expected value.

Take /dev/usb/lp0 on a machine without cups.h. Under the present lines the value sits in the table of accepted forms, but the skip comes first, so cmake is never run with it. Under the new lines it is passed to cmake together with CMAKE_DISABLE_FIND_PACKAGE_Cups=ON. The output must then contain "Printer: the printer device /dev/usb/lp0", and a file asserting that kPrinter equals /dev/usb/lp0 must compile.

I considered moving the skip further down in the existing test, so that the device values run first and only the queue values depend on the package. That would cover a machine without CUPS, but a machine with the package would still never try a device path in a build that lacks the library. CMake's own switch gives the same situation on both kinds of machine, and the test of the missing library already relies on it. A separate test using that switch is therefore better, and the existing table keeps its device rows for the build with CUPS.

The new test also configures the tree a second time without naming a printer. CMake keeps a -D value in its cache, so the chosen device should still be in force. This matters because the build without the library has a default of its own, /dev/lp0, and a default that overwrote the cached choice would quietly send output to the wrong device. After /dev/usb/lp0 has been named, the second step must still report /dev/usb/lp0, and the compile check must still hold.

The order of the values matters a little. If /dev/lp0 came first in a fresh directory, a configure step that ignored the setting would pass, because the default is the same path. I start with /dev/usb/lp0, then use /dev/usb/lp1, and leave /dev/lp0 for last. Each value differs from the one before it, so a header left over from an earlier step cannot satisfy the assertion for the next one.

Malformed values belong in the same test. An empty value, lp0, dev/lp0, http://host/printers/echo and CUPS:echo are neither device paths nor one of the queue forms, so a missing library should not make them acceptable. I run them after the accepted paths, in a tree that has just been configured successfully. That way a non-zero status points to the value and not to a broken tree.

For those refusals I check the status alone. The existing refusal loop pins the wording of the message for a build with CUPS, and the test of the missing library pins the hint about libcups2-dev for queue values. Neither establishes which text a malformed value gets when the library is absent, so I do not want to invent an expectation there. I also keep the compile check to device paths: the present assertion on kPrinter covers a device path, and what the constant holds for a queue is probably the whole setting, but nothing here pins it.

The quoted -DQUORVALE_PRINTER argument is assembled by hand in four places, and the new test would add two more. I put it in one helper with an optional string for further cmake arguments, and the existing tests use it too. It keeps the shell's single quotes, so the path with a double quote and backslashes still arrives unchanged. A value with a single quote in it would break the command, as it does today, and the helper's comment says so.

The switch for the absent library becomes a named constant, since two tests' worth of calls would otherwise repeat a long option whose misspelling CMake would not treat as an error. The compile helper closes its stream before running c++, as the present block does by scope. That detail has to survive, because otherwise the compiler could read a file that is not yet flushed.

The new test needs both cmake and c++, so it skips with the name of the missing tool, in the same way as the test with the quoted path. A SCOPED_TRACE names the path and says whether it was passed or kept, because both steps share the same expectations and a bare failure would not tell them apart. The checks in the existing tests stay as they are; only the way their commands are put together changes. The cost is a handful of further configure runs, which seems fair for the setting that decides where the program prints.

@@ -29,6 +29,27 @@
 
 bool HaveCups() { return fs::exists("/usr/include/cups/cups.h"); }
 
+// The argument that makes a build one without the CUPS client library, installed or not.
+const char* const kNoCups = "-DCMAKE_DISABLE_FIND_PACKAGE_Cups=ON";
+
+// Configures the tree in `dir` with QUORVALE_PRINTER set to `value`, which holds no single quote.
+testing::CommandResult ConfigurePrinter(const fs::path& dir, const std::string& value,
+                                        const std::string& arguments = "") {
+  return Configure(dir, arguments + " '-DQUORVALE_PRINTER=" + value + "'");
+}
+
+// Compiles a file that is valid only if the settings generated in `dir` name the printer `value`.
+testing::CommandResult CompileExpecting(const fs::path& dir, const std::string& value) {
+  const fs::path source = dir / "check.cpp";
+  {
+    std::ofstream check(source);
+    check << "#include \"build_settings.h\"\n"
+          << "static_assert(quorvale::build::kPrinter == R\"path(" << value << ")path\");\n";
+  }
+  return testing::RunCommand("c++ -std=c++20 -fsyntax-only -I " + testing::Quoted(dir / "generated") + " " +
+                             testing::Quoted(source));
+}
+
 TEST(PrinterSetting, EachFormIsTakenAndAnythingElseStopsTheConfigureStep) {
   if (!testing::HaveCommand("cmake")) GTEST_SKIP() << "skipped: cmake not installed";
   if (!HaveCups()) GTEST_SKIP() << "skipped: printer setting forms, libcups2-dev not installed";
@@ -52,13 +73,13 @@
       {"ipp://print.example.net/printers/echo", "Printer: the print queue ipp://print.example.net/printers/echo"},
   };
   for (const Case& c : taken) {
-    const testing::CommandResult r = Configure(dir.path(), "'-DQUORVALE_PRINTER=" + c.value + "'");
+    const testing::CommandResult r = ConfigurePrinter(dir.path(), c.value);
     EXPECT_EQ(r.status, 0) << c.value << "\n" << r.output;
     EXPECT_NE(r.output.find(c.says), std::string::npos) << c.value << "\n" << r.output;
   }
   for (const char* value : {"", "lp0", "dev/lp0", "cups:two words", "cups:a/b", "ipp://host:631/classes/echo",
                             "ipp://host:631/printers/", "http://host/printers/echo", "CUPS:echo"}) {
-    const testing::CommandResult r = Configure(dir.path(), "'-DQUORVALE_PRINTER=" + std::string(value) + "'");
+    const testing::CommandResult r = ConfigurePrinter(dir.path(), value);
     EXPECT_NE(r.status, 0) << "[" << value << "]";
     EXPECT_NE(r.output.find("it must be a device path (/dev/lp0, /dev/usb/lp0), cups:NAME"), std::string::npos)
         << "[" << value << "]\n"
@@ -73,17 +94,10 @@
     if (!testing::HaveCommand(tool)) GTEST_SKIP() << "skipped: " << tool << " not installed";
   testing::ScratchDir dir("quorvale-configure");
   const std::string path = R"(/dev/a "quoted" \lp0\)";
-  const testing::CommandResult r = Configure(dir.path(), "'-DQUORVALE_PRINTER=" + path + "'");
+  const testing::CommandResult r = ConfigurePrinter(dir.path(), path);
   ASSERT_EQ(r.status, 0) << r.output;
   EXPECT_NE(r.output.find("Printer: the printer device " + path), std::string::npos) << r.output;
-  {
-    std::ofstream check(dir.path() / "check.cpp");
-    check << "#include \"build_settings.h\"\n"
-          << "static_assert(quorvale::build::kPrinter == R\"path(" << path << ")path\");\n";
-  }
-  const testing::CommandResult compiled =
-      testing::RunCommand("c++ -std=c++20 -fsyntax-only -I " + testing::Quoted(dir.path() / "generated") + " " +
-                          testing::Quoted(dir.path() / "check.cpp"));
+  const testing::CommandResult compiled = CompileExpecting(dir.path(), path);
   EXPECT_EQ(compiled.status, 0) << compiled.output;
 }
 
@@ -91,16 +105,39 @@
 TEST(PrinterSetting, WithoutTheClientLibraryTheDefaultIsTheDeviceAndAQueueNamesThePackage) {
   if (!testing::HaveCommand("cmake")) GTEST_SKIP() << "skipped: cmake not installed";
   testing::ScratchDir dir("quorvale-configure");
-  const testing::CommandResult fresh = Configure(dir.path(), "-DCMAKE_DISABLE_FIND_PACKAGE_Cups=ON");
+  const testing::CommandResult fresh = Configure(dir.path(), kNoCups);
   ASSERT_EQ(fresh.status, 0) << fresh.output;
   EXPECT_NE(fresh.output.find("Printer: the printer device /dev/lp0"), std::string::npos) << fresh.output;
   for (const char* value : {"cups:", "cups:echo", "ipp://127.0.0.1:631/printers/echo"}) {
-    const testing::CommandResult r =
-        Configure(dir.path(), "-DCMAKE_DISABLE_FIND_PACKAGE_Cups=ON '-DQUORVALE_PRINTER=" + std::string(value) + "'");
+    const testing::CommandResult r = ConfigurePrinter(dir.path(), value, kNoCups);
     EXPECT_NE(r.status, 0) << value;
     EXPECT_NE(r.output.find("apt-get install libcups2-dev"), std::string::npos) << value << "\n" << r.output;
   }
 }
 
+// A device needs no client library: its path is taken without one and reaches the program, and
+// the tree keeps it when it is configured again with no printer named.
+TEST(PrinterSetting, WithoutTheClientLibraryADeviceReachesTheProgramAndAnythingElseStops) {
+  for (const char* tool : {"cmake", "c++"})
+    if (!testing::HaveCommand(tool)) GTEST_SKIP() << "skipped: " << tool << " not installed";
+  testing::ScratchDir dir("quorvale-configure");
+  // The default, /dev/lp0, comes last: first, it would pass even if the setting were ignored.
+  for (const std::string& path : {std::string("/dev/usb/lp0"), std::string("/dev/usb/lp1"), std::string("/dev/lp0")}) {
+    for (const bool named : {true, false}) {
+      SCOPED_TRACE(path + (named ? ", named" : ", kept from the step before"));
+      const testing::CommandResult r =
+          named ? ConfigurePrinter(dir.path(), path, kNoCups) : Configure(dir.path(), kNoCups);
+      EXPECT_EQ(r.status, 0) << r.output;
+      EXPECT_NE(r.output.find("Printer: the printer device " + path), std::string::npos) << r.output;
+      const testing::CommandResult compiled = CompileExpecting(dir.path(), path);
+      EXPECT_EQ(compiled.status, 0) << compiled.output;
+    }
+  }
+  for (const char* value : {"", "lp0", "dev/lp0", "http://host/printers/echo", "CUPS:echo"}) {
+    const testing::CommandResult r = ConfigurePrinter(dir.path(), value, kNoCups);
+    EXPECT_NE(r.status, 0) << "[" << value << "]\n" << r.output;
+  }
+}
+
 }  // namespace
 }  // namespace quorvale
